Every redraw of a uitem_multivector that shows integer bars, real bars or an integer curve takes heap memory for a temporary copy of its values, and bars with a single element do so twice. These vectors are usually short, so redrawing them should need no heap allocation for that copy. Long vectors must keep working, and the drawing, the returned hit and the stored values must stay as they are.

In Common, the integer bars, the real bars and the integer curve each build a std::vector as a working copy before calling their editor. Common serves drawing as well as clicks, so a plain repaint pays for an allocation and a release each time. The bar cases can pay twice: the vector is built with exactly count elements and then resized to at least kMinBars, which is 2. With count equal to 1, that resize outgrows the first block and takes a second one.

The copy itself is needed. Do_intvec wants int32_t values while the variable holds int16_t, the curve editor wants values mapped to the range 0 to 1, and a one-element bar vector needs a second, padding element. For real bars I could pass the variable straight to Do_realvec when it has two or more elements. The variable would then change while the button is held, instead of once after the editor returns, and I do not want a speed change to alter that. So I keep the copy and the write-back in every case, including when only drawing, and change only where the copy lives.

I add a small template, WorkValues, which holds 64 elements inside the object and uses a std::vector only for a larger count. Sixty-four doubles are 512 bytes, which is harmless on the stack, and 64 is probably more than most items of this kind show. A static or member buffer would also avoid the allocation, but it would keep state between calls and would be unsafe if drawing ever re-entered Common. The object stores a pointer to its own array, so I delete its copy operations. All elements start at zero, which supplies the padding bar without a resize. In the bar cases the size is computed once, as the larger of count and kMinBars, so even a long vector allocates only once.

Take integer bars with the single value 5. Today a one-element vector {5} is allocated, then a second block for {5, 0}, and Do_intvec gets 2 bars. With WorkValues, bars is 2, the in-object array starts with 5 and 0, and Do_intvec gets the same 2 bars with no allocation for the copy. An integer curve of 10 values allocates 80 bytes today and nothing afterwards. With the range 0 to 200, the value 50 still becomes 0.25. A vector of 65 elements still goes to the heap, in one block.

Tests should pin down results on both sides of the limit: counts of 1, 2, 64 and 65 for the three kinds of item, checking that drawing leaves in-range values as they were and that a click changes the intended element. The one-element case deserves its own check that only one value is written back, because the element after it does not belong to the variable. Counting allocations across the whole of Common would be fragile, since the drawing calls probably allocate memory of their own.

@@ -55,6 +55,30 @@
 {
   return i == 0 ? &c->red : i == 1 ? &c->green : &c->blue;
 }
+
+constexpr size_t kStackValues = 64;
+
+// The working copy of a vector's values during one call of Common, all zero at first: inside the
+// object up to kStackValues elements, so that a redraw takes no heap memory, on the heap above.
+template <typename T>
+class WorkValues
+{
+public:
+  explicit WorkValues(size_t count)
+      : heap(count > kStackValues ? count : 0), first(heap.empty() ? local : heap.data())
+  {
+  }
+  WorkValues(const WorkValues&) = delete;
+  WorkValues& operator=(const WorkValues&) = delete;
+
+  T* data() { return first; }
+  T& operator[](size_t i) { return first[i]; }
+
+private:
+  T local[kStackValues] = {};
+  std::vector<T> heap;
+  T* first;  // local or the heap's elements
+};
 
 }  // namespace
 
@@ -103,9 +127,10 @@
       // The bar editor shows at least 2 bars: a copy holds the one the
       // variable lacks.
       auto* values = static_cast<int16_t*>(number.data);
-      std::vector<int32_t> wide(values, values + count);
-      wide.resize(std::max<size_t>(wide.size(), kMinBars));
-      hit = Do_intvec(doc, colors, area, int16_t(wide.size()), wide.data(), nullptr,
+      const size_t bars = std::max<size_t>(size_t(count), kMinBars);
+      WorkValues<int32_t> wide(bars);
+      std::copy(values, values + count, wide.data());
+      hit = Do_intvec(doc, colors, area, int16_t(bars), wide.data(), nullptr,
                       kvnum::sat_i32(high), point);
       // Only count values go back, so the padding zero of a one-element variable is dropped, and
       // an edited value beyond 16 bits saturates.
@@ -116,10 +141,11 @@
     case kRealBars:
     case kRealBarsValue: {
       auto* values = static_cast<double*>(number.data);
-      std::vector<double> copy(values, values + count);
-      copy.resize(std::max<size_t>(copy.size(), kMinBars));
-      hit = Do_realvec(doc, colors, area, int16_t(copy.size()), copy.data(), nullptr, point);
-      std::copy(copy.begin(), copy.begin() + count, values);
+      const size_t bars = std::max<size_t>(size_t(count), kMinBars);
+      WorkValues<double> copy(bars);
+      std::copy(values, values + count, copy.data());
+      hit = Do_realvec(doc, colors, area, int16_t(bars), copy.data(), nullptr, point);
+      std::copy(copy.data(), copy.data() + count, values);
       break;
     }
     case kIntCurve: {
@@ -128,7 +154,7 @@
       if (!(high > low))
         return -1;
       auto* values = static_cast<int16_t*>(number.data);
-      std::vector<double> unit(static_cast<size_t>(count));
+      WorkValues<double> unit(static_cast<size_t>(count));
       // Maps the range to 0..1: with limits 0 and 200, a value of 50 becomes 0.25.
       for (int16_t i = 0; i < count; ++i)
         unit[size_t(i)] = (values[i] - low) / (high - low);
